The resource test changes the process-wide root and only puts it back in its last lines. If it ends early, later tests run against its temporary folder. Even a passing run leaves quorvel-secret.json behind in the temporary directory, and the fixed folder name lets two simultaneous runs disturb each other. The size limit promised by kMaxResourceBytes is not checked either. Please make cleanup happen when a check fails or an exception is thrown, keep simultaneous runs apart, give lookup, refused roots, broken files and the size limit their own test cases, and keep every present check.

The resource test does its setup and cleanup inline. It creates quorvel-res-test in the temporary directory, copies Resources::Root() into previous, calls SetRoot(dir), and then relies on its last two statements to call SetRoot(previous) and remove the folder. The root is global state that other tests in the process use too, as the comment at the top of the file says. So whether those tests see the right root depends on this one reaching its last lines.

That is not guaranteed. For example, the std::filesystem::create_directory call that makes 15.json a folder throws if the file system refuses it. GoogleTest catches the exception by default and moves on to the next test, but the last two statements are skipped. The root then still points at quorvel-res-test, and any later test that loads a resource looks in the wrong place. Its failure would say nothing about the real cause.

There is also a leak on the successful path. The test writes quorvel-secret.json to dir.parent_path(), which is the temporary directory itself, because the path check needs a file that really exists outside the root. The final remove_all(dir) covers only the folder, so the secret file stays behind after each run. It is harmless, but a test should clean up what it makes.

The fixed name is the third weakness. Two processes running this test at once share one folder, and each starts with remove_all on it, so one can delete 12.json just before the other reads it. This matters more once I split the test, because a runner that starts each test in its own process can then run several resource tests side by side. A per-process name has to come with the split.

I want a small class, TemporaryRoot, whose constructor makes the folder and sets the root, and whose destructor puts the old root back and removes everything. A failed ASSERT returns from the test function and a caught exception unwinds it, so the destructor runs in both cases. A crash of the whole process still skips it, but then no later test in that process is left to be misled.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer the plain object because the suite keeps its name ResourcesTest and stays a TEST suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture called ResourcesTest would break any other file that adds plain tests to the suite. There probably is none, but the object avoids the question and costs only one declaration per test.

For the layout I use a base folder that contains the root, named resources, and keep the secret file beside it. With process id 4711, the base is quorvel-res-test-4711 and the root is quorvel-res-test-4711/resources. Writing to dir.parent_path() now puts quorvel-secret.json inside the base, where "../quorvel-secret" still leads from the root. The path check therefore keeps its meaning, and removing the base removes the secret as well.

Within one process the tests run one after another, so the process id is enough to separate them. A crashed run can leave a base folder behind, and an id can be reused later, so the constructor clears the base before it creates Levels. In the destructor I use the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the whole test program.

One limit stays as it is today. SetRoot returns false when the folder does not exist, so if the previous root is empty or already gone, it cannot be put back. I do not turn that into a failure, since a process that never set a root before would then fail for no fault of the loader. The comment in the destructor says so, which keeps the class from promising more than it does.

The refused root becomes a test of its own. At present SetRoot(dir / "missing") is expected to return false, and the comment leaves it to the later lookups to show that the old root survived. The new case compares Resources::Root() before and after the refusal and then loads Levels/12, so a failure points straight at the cause. I compare the strings of the paths, because a plain string also prints cleanly when the check fails.

The broken-install case keeps its table of names and problems, and it needs its own Levels/12 because the table expects "" for that name. I also add a LoadText check for Levels/15, which is a directory. The header promises nullopt for anything that is not a regular file, while the present test only checks LoadText for Levels/16 at this point.

The size limit deserves checks on both sides of the boundary. The header sets kMaxResourceBytes to 4 << 20, which is 4194304, and says that a larger file is refused. So a file of exactly 4194304 bytes must load and report "", while one of 4194305 bytes must give nullopt and some non-empty problem. The exact wording for a file that is too large is not in the header, so I only require that there is one.

For the contents I take {"a":1} and pad it with spaces, so the text remains valid JSON and size is the only thing that differs from an ordinary resource. I compare the loaded text with EXPECT_TRUE and ==, since EXPECT_EQ would print two texts of four megabytes on failure. The existing lookups keep their expected values, and anyone filtering by the old test name still finds the lookup case, while the other checks run under their new names in the same suite.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON record macro, the limits of the parser, and loading resource files by name. Bad
  * text makes ParseJson return nothing, while text that parses but does not fit a record throws
- * later, in get. The resource test points the global resource root at a temporary folder and puts
- * the old root back at its end, since other tests in the process use it too.
+ * later, in get. Each resource test points the global resource root at a temporary folder through a
+ * TemporaryRoot, which puts the old root back even when the test ends early, since other tests in
+ * the process use it too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Json.h"
@@ -88,22 +92,68 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+// Makes a folder with an empty "Levels" in it the resource root for as long as the object lives. The
+// destructor also runs when a failed ASSERT or an exception ends the test, so the cleanup does not
+// depend on reaching the last line.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() {
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(dir_ / "Levels");
+    set_ = Resources::SetRoot(dir_);
+  }
+  ~TemporaryRoot() {
+    // Refused when there was no usable root before; then there is nothing to go back to.
+    Resources::SetRoot(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  bool IsSet() const { return set_; }
+  const std::filesystem::path& Dir() const { return dir_; }
+
+ private:
+  // The process id keeps test processes that run at the same time apart. The root is one level
+  // further down, so that files beside it are removed with the base as well.
+  const std::filesystem::path base_ =
+      std::filesystem::temp_directory_path() / ("quorvel-res-test-" + std::to_string(::getpid()));
+  const std::filesystem::path dir_ = base_ / "resources";
+  const std::filesystem::path previous_ = Resources::Root();
+  bool set_ = false;
+};
+
 TEST(ResourcesTest, LoadsByNameAndRefusesPathsOutsideTheFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / "quorvel-res-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "Levels");
+  const TemporaryRoot root;
+  const auto& dir = root.Dir();
   std::ofstream(dir / "Levels" / "12.json") << "{\"a\":1}";
   // This file really exists next to the folder, so "../quorvel-secret" is refused for its path and
   // not because nothing is there.
   std::ofstream(dir.parent_path() / "quorvel-secret.json") << "secret";
-  const auto previous = Resources::Root();
-  ASSERT_TRUE(Resources::SetRoot(dir));
+  ASSERT_TRUE(root.IsSet());
   EXPECT_EQ(Resources::LoadText("Levels/12"), std::optional<std::string>("{\"a\":1}"));
   EXPECT_FALSE(Resources::LoadText("Levels/13"));
   EXPECT_FALSE(Resources::LoadText("../quorvel-secret"));
   EXPECT_FALSE(Resources::LoadText("/etc/passwd"));
-  // A refused root leaves the old one in place, as the lookups below still find Levels/12.
+}
+
+TEST(ResourcesTest, ARefusedRootLeavesTheOldOneInPlace) {
+  const TemporaryRoot root;
+  ASSERT_TRUE(root.IsSet());
+  const auto& dir = root.Dir();
+  std::ofstream(dir / "Levels" / "12.json") << "{\"a\":1}";
+  const std::string before = Resources::Root().string();
   EXPECT_FALSE(Resources::SetRoot(dir / "missing"));
+  EXPECT_EQ(Resources::Root().string(), before);
+  EXPECT_EQ(Resources::LoadText("Levels/12"), std::optional<std::string>("{\"a\":1}"));
+}
+
+TEST(ResourcesTest, NamesTheProblemOfABrokenFile) {
+  const TemporaryRoot root;
+  ASSERT_TRUE(root.IsSet());
+  const auto& dir = root.Dir();
+  std::ofstream(dir / "Levels" / "12.json") << "{\"a\":1}";
   // What a broken install leaves is named, and a FIFO is never waited on.
   std::ofstream(dir / "Levels" / "14.json") << "";
   std::filesystem::create_directory(dir / "Levels" / "15.json");
@@ -116,9 +166,26 @@
                                                           {"Levels/15", "not a regular file"},
                                                           {"Levels/16", "not a regular file"}};
   for (const auto& [name, problem] : problems) EXPECT_EQ(Resources::Problem(name), problem) << name;
+  EXPECT_FALSE(Resources::LoadText("Levels/15"));
   EXPECT_FALSE(Resources::LoadText("Levels/16"));
-  Resources::SetRoot(previous);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ResourcesTest, LoadsUpToTheSizeLimitAndRefusesOneByteMore) {
+  const TemporaryRoot root;
+  ASSERT_TRUE(root.IsSet());
+  const auto& dir = root.Dir();
+  // Padded with spaces, so the text stays valid JSON and only its size is unusual.
+  std::string largest = "{\"a\":1}";
+  largest.resize(Resources::kMaxResourceBytes, ' ');
+  std::ofstream(dir / "Levels" / "17.json") << largest;
+  std::ofstream(dir / "Levels" / "18.json") << largest + " ";
+  const auto loaded = Resources::LoadText("Levels/17");
+  ASSERT_TRUE(loaded);
+  // EXPECT_EQ would print both texts, megabytes of them, on a failure.
+  EXPECT_TRUE(*loaded == largest);
+  EXPECT_EQ(Resources::Problem("Levels/17"), "");
+  EXPECT_FALSE(Resources::LoadText("Levels/18"));
+  EXPECT_NE(Resources::Problem("Levels/18"), "");
 }
 
 }  // namespace
